The YAML benchmarks are meant to run on a 100 KiB text, but the list of runs behind that text is sized by its compact JSON, so the YAML has some other size. The nlohmann dump benchmark has a similar fault: its bytes per second are computed from the text our own writer produced, not from the text `dump()` produces. Please have the YAML input reach 100 KiB in YAML, and have the dump rate count the bytes that nlohmann writes. Otherwise the sizes and rates describe a different text from the one measured. The JSON input should stay as it is.

`make_runs` adds whole runs while `bytes < target_bytes`, and `bytes` grows by `encode_json_text(r).size() + 1` for each run. The extra byte stands for the comma between array elements. That is the right measure for `json_text`, which encodes the list as compact JSON. `yaml_text` calls the same function with `100 << 10` and then passes the list to `encode_yaml`, so its target is reached in one format while the text is written in another. The comment in `yaml_text` even says that the YAML text has a different size.

The effect is easy to see with round numbers. Suppose a run takes 1000 bytes as compact JSON and adds 1100 bytes to a YAML list. Today `bytes` grows by 1001 per run, so the loop stops after 103 runs, and the YAML text is about 113,300 bytes instead of 102,400. If the count is made in YAML, the loop stops after 94 runs at about 103,400 bytes, which passes the target by less than one run. The real ratio depends on the YAML writer, and it may go the other way, but nothing in the present code makes the two sizes agree.

The second fault is the same mistake in the reported rate. `throughput` multiplies the iterations by `input.size()`, and its comment says that the writers pass the text they produce. `BM_NlohmannDump` passes `json_text()`, which comes from `encode_json_text`, while the timed call is `value.dump()`. The field order matches because `ordered_json` keeps it, but the byte count matches only if both writers spell every value alike. Floating-point numbers are the likely place for a difference. If the codec's text had 1,048,700 bytes and nlohmann's had 1,048,900, each iteration would be credited with 200 bytes too few.

For the sizing, I pass `make_runs` a function that says how many bytes one run adds to the list's text. The rule for stopping stays in one place, and each caller names the format it is about to write. Scaling the YAML target by a fixed factor would be shorter, but such a factor goes wrong as soon as a field or the YAML writer's layout changes. Encoding the whole growing list after each run would be exact, but the work grows with the square of the number of runs, which is wasteful for the 1 MiB JSON input.

The JSON measure keeps its present formula, the run's compact text plus one byte, and only moves into `json_bytes_in_list`. The loop therefore adds the same runs for `1 << 20` as before, and `json_text()` returns the same text. This matters because JSON figures taken before and after the change should stay comparable.

The YAML measure needs a little more care. A run encoded alone is a mapping at the top level, whereas in a list it needs a sequence marker and probably deeper indentation, so `encode_yaml(r).size()` could be too small. A list with one run gets the indentation right, but it would also count anything the writer puts around the whole document, once per run. I therefore take the size of a list that holds the run twice and subtract the size of a list that holds it once. The difference is what one more element adds, and any fixed frame cancels out.

This relies on each element being written independently of its neighbours, which is probably true of a writer that works from a plain value tree. If the writer does put a frame around the document, the text is longer than the counted bytes by that frame, so it still reaches the target. The cost is three encoded copies of each run while the YAML text is built. That happens once, because `text` is a function static, and for about 100 KiB it is small.

For the dump, I call `value.dump()` once before the loop, keep the result in `text`, and pass it to `throughput`. The timed lambda stays exactly the same, so only the byte count behind the rate can change. I could have had `throughput` read the size of each returned value, but readers return trees and records rather than text, so that would need two paths for one benchmark. I also sharpen the comment in `throughput`, so that it says each writer passes its own text rather than another writer's.

One result that someone comparing figures will notice is that the YAML benchmarks now run on a different number of runs. Their time per iteration is not directly comparable with earlier figures, although the bytes per second should remain close. If nlohmann spells every number as the codec does, its dump rate does not change at all.

A check of this should pin down three things: `yaml_text().size()` is at least `100 << 10` and passes it by less than one run plus any document frame, `json_text()` is byte for byte what it was, and the bytes credited to `BM_NlohmannDump` per iteration equal `value.dump().size()`. A target of 0 still gives an empty list, since the loop condition fails before the first run is built.

@@ -56,9 +56,23 @@
   }
 };
 
-// Adds whole runs until their compact JSON reaches target_bytes, so the result passes the target
-// by less than one run. A target of 0 gives an empty list.
-std::vector<Run> make_runs(std::size_t target_bytes) {
+// The bytes that run r adds to the compact JSON text of a list: its own text and the comma between
+// array elements.
+std::size_t json_bytes_in_list(const Run& r) { return encode_json_text(r).size() + 1; }
+
+// The bytes that run r adds to the YAML text of a list. A run written alone may be marked and
+// indented differently from one inside a list, so this compares a list that holds the run twice
+// with one that holds it once. Whatever the writer puts around the whole list cancels out.
+std::size_t yaml_bytes_in_list(const Run& r) {
+  const std::vector<Run> once(1, r);
+  const std::vector<Run> twice(2, r);
+  return encode_yaml(twice).size() - encode_yaml(once).size();
+}
+
+// Adds whole runs until their bytes reach target_bytes, so the count passes the target by less
+// than one run. bytes_in_list says what one run adds to the list's text, and has to measure the
+// format the list is then written in. A target of 0 gives an empty list.
+std::vector<Run> make_runs(std::size_t target_bytes, std::size_t (*bytes_in_list)(const Run&)) {
   std::vector<Run> runs;
   std::size_t bytes = 0;
   for (int i = 0; bytes < target_bytes; ++i) {
@@ -88,8 +102,7 @@
       st.started_at = "2024-05-01T12:00:00.250+00:00";
       r.steps.push_back(std::move(st));
     }
-    // The extra byte is for the comma between array elements.
-    bytes += encode_json_text(r).size() + 1;
+    bytes += bytes_in_list(r);
     runs.push_back(std::move(r));
   }
   return runs;
@@ -98,14 +111,14 @@
 // Made on first use and then shared. The benchmarks pass it as an argument to throughput, so it
 // exists before the timed loop starts.
 const std::string& json_text() {
-  static const std::string text = encode_json_text(make_runs(1 << 20));
+  static const std::string text = encode_json_text(make_runs(1 << 20, json_bytes_in_list));
   return text;
 }
 
 const std::string& yaml_text() {
-  // The 100 KiB are counted in compact JSON, as make_runs measures, so the YAML text itself has a
-  // different size.
-  static const std::string text = encode_yaml(make_runs(100 << 10));
+  // The 100 KiB are counted in YAML, not in the compact JSON of the same runs, so they are the
+  // size of the text that the YAML benchmarks read and write.
+  static const std::string text = encode_yaml(make_runs(100 << 10, yaml_bytes_in_list));
   return text;
 }
 
@@ -115,8 +128,8 @@
   // The result is a temporary that dies at the end of the statement, so freeing it counts in the
   // time, alike for every benchmark here.
   for (auto _ : state) benchmark::DoNotOptimize(f());
-  // The writers pass the text they produce as `input`, so their rates are bytes written and can be
-  // set beside the readers' bytes read.
+  // Each writer passes the text it produces itself as `input`, not that of another writer, so its
+  // rate is bytes written and can be set beside the readers' bytes read.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
@@ -155,7 +168,10 @@
 // dump writes the fields in the same order as the input.
 void BM_NlohmannDump(benchmark::State& state) {
   const nlohmann::ordered_json value = nlohmann::ordered_json::parse(json_text());
-  throughput(state, json_text(), [&] { return value.dump(); });
+  // nlohmann may spell a number differently from the codec's writer, so the rate counts the bytes
+  // of its own text and not those of json_text().
+  const std::string text = value.dump();
+  throughput(state, text, [&] { return value.dump(); });
 }
 
 // The records are decoded once before the loop; only writing them is timed.
